The comment at the top of the local mouse test promises that every wait is bounded, but the test waits for each xdotool run without any limit, so a run that hangs also hangs the test. If waiting for the child fails, the run even counts as a success. A step that fails after the click ends the test with the real left button still held and the policy, window and SDL still in place. An xdotool run should fail after a fixed time and say which command failed and why. The mouse and the window should be given back even when a step fails.

The test drives a real X pointer through xdotool, and its opening comment says that every wait is bounded. That holds for the steps that go through `frames_until` with 30000 ms, but not for `xdotool` itself. The helper spawns the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

The step most exposed to this is the `mousemove --sync` call, because `--sync` asks xdotool to wait for the pointer to arrive. Any of the commands could also block on a display that has stopped answering. In both cases the test stops inside `waitpid`, and none of the messages written for its other steps is ever printed. Whatever runs the test probably kills it in the end, but then nothing says which step was to blame.

The same lines hide a second fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A run whose outcome is unknown is therefore taken as a success, and the test fails later at a step that is not the cause.

For the limit, I poll `waitpid` with `WNOHANG` every 5 ms against a steady-clock deadline. This is the same pattern that `frames_until` uses, so it fits the file and needs no signal handler or helper thread. I could instead put the `timeout` command in front of xdotool, but that adds another program the test depends on and turns a hang into just another exit status. Running host frames while the child works is also possible, but the test's clock is driven on purpose, and an xdotool run should stay invisible to it.

The limit is 30 seconds, the same as the waits beside it, because a loaded machine must not fail a healthy run. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. Without the reaping, the child would stay behind as a zombie, and without the kill, a late xdotool could still move the pointer during teardown.

The helper's return type becomes `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(xdotool(...))` calls compile as they are, and a failure now carries its own text. Suppose `mousemove --sync 260 220` exits with status 1. Today the helper returns false, and the failure shows only the source expression and the value false. With the new lines it also says `xdotool mousemove --sync 260 220: exit status 1`. A spawn error, a failed wait, a death by signal and a timeout each get their own wording. I save `errno` before building the message, since streaming text could overwrite it.

Taking the failed wait as the second example, `waitpid` returns -1 and `status` stays 0. The present code answers true. The new code compares the returned value with `pid`, sees that they differ and returns a failure with the system's error text. A normal run still gives success: `waitpid` returns 0 while xdotool is working, then returns `pid`, and the exit status is 0.

Bounding the wait makes an early failure more likely to be seen, and that exposes the cleanup. The `mouseup` call and the release of the policy, the services, the window and SDL stand at the end of the test body. A failed `ASSERT_TRUE` returns from the body at once, so all of them are skipped. If the click does not capture, for instance, the X server is left with button 1 pressed, and a later client of the same display would start with a held button.

I move that cleanup into the `TearDown` of a fixture, which GoogleTest calls even when the body returns on a fatal failure. The fixture takes the name `LocalMouseXvfb`, so the full name of the test stays the same for any filter that selects it. A small scope guard inside the body would also work, but a fixture is the framework's usual place for this and can report a failed release as an ordinary expectation.

The button is released only if the test tried to press it. `button_held` is set before the `mousedown` run, not after it, because a run that times out may already have delivered the press. Releasing a button that is already up should be harmless, while missing one that is down is the fault I want to remove. The release is now checked with `EXPECT_TRUE`, where its result used to be dropped, and the rest of the teardown continues even if it fails.

The order of the teardown stays as it is at the end of the body: the button first, then `psx_local_mouse_clear`, then the services, the window and `SDL_Quit`. Clearing has to come before `psx_local_mouse_set_services(nullptr)`, so that a capture still in force is given up through the services that took it. The window may not exist if the failure comes early, so its destruction is guarded, and `g_window` is set to null afterwards so that it does not dangle. `SDL_Quit` is safe even when initialisation has failed.

No separate test is needed for a stuck xdotool, because that would need a fake program on the path and a long wait. What has to hold is that the existing scenario passes with its checks intact: the centred stick before the click, the deflected stick after the motion, and the centred stick again after Escape. A manual check with xdotool missing from the path should show the command and the reason at the first `mousemove`, followed by a teardown that does not attempt a release.

@@ -5,15 +5,19 @@
 // by polling the analog pad through SIO0's registers. Time is a clock the test drives: every host
 // frame is 16 ms after the one before and the events it takes are stamped with its time, so a
 // loaded machine that stalls between two frames (an xdotool run, a busy core) never looks to the
-// policy like a stale event or a gap between frames. Every wait is bounded.
+// policy like a stale event or a gap between frames. Every wait is bounded, that for an xdotool run
+// too, and a step that fails still gives the mouse button and the window back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +62,46 @@
 SDL_Window *host_window() { return g_window; }
 const InputHostQueries kHost = {host_no, host_window, host_no, host_no, host_no};
 
-bool xdotool(const std::vector<std::string> &args)
+// How long one xdotool run may take before it is killed.
+constexpr std::chrono::seconds kXdotoolLimit(30);
+
+// Runs one xdotool command to its end; a failure names the command and the reason.
+testing::AssertionResult xdotool(const std::vector<std::string> &args)
 {
     std::vector<std::string> a = {"xdotool"};
     a.insert(a.end(), args.begin(), args.end());
+    std::string command;
     std::vector<char *> argv;
-    for (std::string &s : a)
+    for (std::string &s : a) {
+        command += (command.empty() ? "" : " ") + s;
         argv.push_back(s.data());
+    }
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawn_error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return testing::AssertionFailure() << command << ": not started: " << std::strerror(spawn_error);
+    const auto end = std::chrono::steady_clock::now() + kXdotoolLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure()
+                   << command << ": killed, still running after " << kXdotoolLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        const int wait_error = errno;
+        return testing::AssertionFailure() << command << ": wait failed: " << std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The driven clock (nanoseconds) and the host's services with it: the others do what the host's
@@ -134,7 +164,27 @@
     return false;
 }
 
-TEST(LocalMouseXvfb, XdotoolMotionSteersTheRightStickTheGamePolls)
+// Gives the mouse and the window back however the test ends: a failed ASSERT leaves the body at once.
+class LocalMouseXvfb : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (button_held) {
+            EXPECT_TRUE(xdotool({"mouseup", "1"}));
+        }
+        // Cleared while the driven services are still in place: they took the capture.
+        psx_local_mouse_clear();
+        psx_local_mouse_set_services(nullptr);
+        if (g_window)
+            SDL_DestroyWindow(g_window);
+        g_window = nullptr;
+        SDL_Quit();
+    }
+
+    bool button_held = false; // the X server's left button was, or may have been, pressed
+};
+
+TEST_F(LocalMouseXvfb, XdotoolMotionSteersTheRightStickTheGamePolls)
 {
     // SDL drops a click that comes within 10 ms of the window's focus event (a click that focused it);
     // the window here is focused before the click however soon the click comes.
@@ -168,6 +218,7 @@
         SDL_GetMouseState(&x, &y);
         return SDL_GetMouseFocus() == g_window && x == 160 && y == 120;
     })) << "the pointer did not arrive in the window";
+    button_held = true; // before the run: one that fails may have pressed it already
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     ASSERT_TRUE(frames_until(30000, [] { return g_captured; })) << "the click did not capture";
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
@@ -189,12 +240,6 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
     host_frame();
     EXPECT_EQ(polled_right_stick(), std::make_pair(0x80, 0x80));
-    xdotool({"mouseup", "1"});
-
-    psx_local_mouse_clear();
-    psx_local_mouse_set_services(nullptr);
-    SDL_DestroyWindow(g_window);
-    SDL_Quit();
 }
 
 } // namespace
